When the options give the form of dates in texts, a date field refuses a text cell such as "01.05.2024 00:00:00", although the midnight only says that the day is whole. Exports often write dates this way, and a date cell that the file holds as a text may already have a midnight behind its day. Please accept such a text as its day, with hours on a 24-hour clock or with AM and PM. If the time is not midnight, refuse the text with the sentence already used for a time beside a day, because "not a date" misleads there.

DeTexto handles a text cell for a date field by passing the whole trimmed text to LeerDia with opciones_.fechas. If that gives no day, the cell is refused with "the text is not a date in the form " and the form. Nothing there considers that a day may be followed by a time, so a text that states the right day and then a midnight is treated like one that is no date at all.

The other two ways for a date to arrive are more exact. In DeNumero, a serial number with a fraction is refused with "the cell has a time beside its day", while a whole number is taken. DeFecha does the same for dates held as texts: any nonzero digit behind the first ten characters is a time, and its comment says that "2024-05-01T00:00:00" passes. A midnight is therefore harmless in both, and DeTexto is the odd one out.

With fechas set to "DD.MM.YYYY" and a field form of "YYYYMMDD", the text "01.05.2024 00:00:00" is refused today as not being a date in the form DD.MM.YYYY. It should give "20240501". The text "01.05.2024 08:30" gets the same reason today, which sends the user looking for a mistake in the date form. It should stay refused, but with the reason about a time beside the day.

The simplest idea is to reuse DeFecha's test and look for a nonzero digit behind the day. That is too loose for texts that people or other programs write. "01.05.2024 approx." has no nonzero digit behind the day and would pass as a date, and "12:00:00 AM" has nonzero digits although it is midnight. So I read the rest of the text as a time with a small function, LeerHora, which answers with one of three results: midnight, another time, or no time at all.

LeerHora expects one blank or a "T", then an hour of one or two digits, a colon and two digits of minutes. Seconds are optional, and so is a fraction behind them, because "00:00:00.000" is a common way to write a midnight. A blank with AM or PM may close the text, in upper or lower case. In that case the hour has to be from 1 to 12, and 12 AM becomes hour 0 while 12 PM becomes hour 12. Mayusculas from base/text.h, which the file already includes, takes care of the letter case.

Anything else counts as no time, and the text is refused with the same reason as today. That includes minutes or seconds above 59, a point without digits behind it, and a zone such as "Z" behind the time. "24:00:00" falls into this group too, which I want: it means the end of the day, so one reader would take it for that day and another for the next. Refusing it is safer than choosing one of them.

To find where the day ends, I use the length of opciones_.fechas. DeFecha relies on a fixed length in the same way when it reads ten characters for "YYYY-MM-DD". Searching for the first blank or colon would fail for a form that has such a sign between its letters. The length is capped at that of the text, so a short text leaves nothing behind the day, LeerHora finds no time, and the old reason stands.

I keep the present call on the whole text as the first step and try the split only when that call finds no day. Every text that is accepted now is then accepted with the same day, whatever LeerDia allows in detail. The split can only turn a refusal into an acceptance or into a more fitting reason. The reason about the time is also given only when the part in front really is a day, so "99.99.2024 08:30" still gets the sentence about the form.

The sentence about the time would then stand in three functions. I move it into one constant, horaDeMas, next to the limit for fifteen digits, and DeNumero and DeFecha use it too. Their conditions and their wording stay as they are. The comment at the top of the file should also say how times behind the day of a date field are treated, since that now holds for texts as well.

The branch is entered only when fechas is not empty, and I leave that condition alone. With an empty form, this step does not read the text as a date at all, so dropping part of it there would be a different decision. Number fields and fields without a kind do not enter the branch either. The callers need no change, because ALayout keeps its signature and still returns false with one sentence in motivo.

For the 12-hour clock, take "05/01/2024 12:00:00 AM" with the form "MM/DD/YYYY". The whole text is no day today, so it is refused. With the split, the first ten characters give the 1st of May 2024, and the rest is read as hour 12 with AM, which becomes 0. The field gets its day. The same text with PM becomes hour 12 and is refused because of its time.

A test should pin down a midnight with and without seconds, with a fraction of zeros, behind a "T" and as "12:00:00 AM", each giving the plain day in the field's form. It should expect the reason about the time for "08:30", "12:00 PM" and "00:00:00.5", and the reason about the form for "24:00", for "00:60" and for a word behind the day. A plain date and an impossible date with a midnight behind it complete the set: the first is still taken, the second still refused as no date.

@@ -1,7 +1,8 @@
 /*
  * Converts the value of one field between a cell of a table and the text of a layout, by the
  * field's kind. ALayout sorts a cell by its class and hands texts, numbers and dates to DeTexto,
- * DeNumero and DeFecha, which set the value or a one-sentence reason. Cabe then checks that result
+ * DeNumero and DeFecha, which set the value or a one-sentence reason. Where they read a day for a
+ * date field, a midnight behind it is passed over and another time refused. Cabe then checks that result
  * against what a line can hold and the field's width. AlTexto and AlLibro go the other way: the
  * first gives the text for a file of values, the second a number or date cell only where that cell
  * comes back as the same text. The constructor copies the kind and decides once whether dates are
@@ -30,11 +31,60 @@
 // no more than 15, so such a cell may not hold the value meant.
 constexpr double masDeQuinceCifras = 1e15;
 
+// The reason for a day with a time other than midnight, the same for every class of cell.
+constexpr const char* horaDeMas = "the cell has a time beside its day";
+
 // From one decimal sign to the other; the signs between thousands go the other way.
 void CambiarSignos(std::string& texto) {
     // Both signs are swapped in one pass, so "1,234.5" becomes "1.234,5"; swapping one sign and
     // then the other would leave both the same.
     for (char& c : texto) c = c == '.' ? ',' : c == ',' ? '.' : c;
+}
+
+// What the text behind a day is: a midnight, another time, or no time at all.
+enum class HoraDeTexto { Medianoche, Otra, Ninguna };
+
+// Takes a number of at most two digits off the front of the text; -1 where it has fewer than `alMenos` or more than two.
+int TomarCifras(std::string_view& texto, std::size_t alMenos) {
+    const auto cuantas = std::min(texto.find_first_not_of("0123456789"), texto.size());
+    if (cuantas < alMenos || cuantas > 2) return -1;
+    int numero = 0;
+    for (const char c : texto.substr(0, cuantas)) numero = numero * 10 + (c - '0');
+    texto.remove_prefix(cuantas);
+    return numero;
+}
+
+// Reads a time with the blank or the "T" in front of it: " 00:00", "T00:00:00.000", " 12:00:00 AM".
+HoraDeTexto LeerHora(std::string_view texto) {
+    if (!texto.starts_with(" ") && !texto.starts_with("T")) return HoraDeTexto::Ninguna;
+    texto.remove_prefix(1);
+    int hora = TomarCifras(texto, 1);
+    if (hora < 0 || !texto.starts_with(":")) return HoraDeTexto::Ninguna;
+    texto.remove_prefix(1);
+    const int minuto = TomarCifras(texto, 2);
+    int segundo = 0;
+    bool conFraccion = false;
+    if (texto.starts_with(":")) {
+        texto.remove_prefix(1);
+        segundo = TomarCifras(texto, 2);
+        if (texto.starts_with(".")) {
+            texto.remove_prefix(1);
+            const auto fraccion = texto.substr(0, texto.find_first_not_of("0123456789"));
+            if (fraccion.empty()) return HoraDeTexto::Ninguna;
+            conFraccion = fraccion.find_first_not_of('0') != std::string_view::npos;
+            texto.remove_prefix(fraccion.size());
+        }
+    }
+    if (minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59) return HoraDeTexto::Ninguna;
+    // On the clock of twelve hours, 12 AM is midnight and 12 PM is noon.
+    if (!texto.empty()) {
+        const auto mitad = Mayusculas(texto);
+        if ((mitad != " AM" && mitad != " PM") || hora < 1 || hora > 12) return HoraDeTexto::Ninguna;
+        hora = hora % 12 + (mitad == " PM" ? 12 : 0);
+    }
+    // "24:00" may mean this day or the next one, so it is no time here.
+    if (hora > 23) return HoraDeTexto::Ninguna;
+    return hora == 0 && minuto == 0 && segundo == 0 && !conFraccion ? HoraDeTexto::Medianoche : HoraDeTexto::Otra;
 }
 
 // The number of decimals of a number that is written as its cell displays it; nothing for any other text.
@@ -111,7 +161,18 @@
     // A blank text needs no date or number form.
     if (llano.empty()) return true;
     if (clase_.tipo == Tipo::Fecha && !opciones_.fechas.empty()) {
-        const auto dia = LeerDia(llano, opciones_.fechas);
+        auto dia = LeerDia(llano, opciones_.fechas);
+        // A text that is no day as a whole may be one with a time behind it; the day is as long as
+        // its form.
+        if (!dia) {
+            const auto largo = std::min(llano.size(), opciones_.fechas.size());
+            const auto hora = LeerHora(llano.substr(largo));
+            if (hora != HoraDeTexto::Ninguna) dia = LeerDia(llano.substr(0, largo), opciones_.fechas);
+            if (dia && hora == HoraDeTexto::Otra) {
+                motivo = horaDeMas;
+                return false;
+            }
+        }
         if (!dia) {
             motivo = "the text is not a date in the form " + opciones_.fechas;
             return false;
@@ -161,7 +222,7 @@
         }
         // For example 45292.5 has the whole part 45292, so the cell holds a time as well.
         if (celda.numero != dia) {
-            motivo = "the cell has a time beside its day";
+            motivo = horaDeMas;
             return false;
         }
         valor = DiaComoTexto(*delAno, clase_.formato);
@@ -233,7 +294,7 @@
     // Any nonzero digit behind the day is a time: "2024-05-01T00:00:00" passes,
     // "2024-05-01T08:30:00" does not.
     if (celda.texto.find_first_of("123456789", 10) != std::string::npos) {
-        motivo = "the cell has a time beside its day";
+        motivo = horaDeMas;
         return false;
     }
     valor = DiaComoTexto(*dia, clase_.formato);
